Encrypting with a key pair whose RSA private key has a different modulus from its public key gives blocks the public key does not define, or fails with a decryption error. Such a pair should encrypt exactly as its public key alone does, so the matching private key can read the result.

EngineInitEncrypt takes n_ and Exponent_ from the public key, but takes p_, q_ and u_ from whatever RSA private key comes with it. Those lines never compare the two keys. When primes are passed, TRSAAlgorithm::RSA works by the Chinese-remainder method, so its result is a residue modulo p times q and not modulo n_. TBaseRSAPrivateKey defines its own modulus as p * q, so the two results agree only if that modulus equals the public one.

A small example shows the effect. Take a public key with n = 3233 and e = 17, paired with a private key whose primes are 7 and 11. The block value 65 should encrypt to 65^17 mod 3233 = 2790, the bytes 0A E6. With the foreign primes the present lines compute 65^17 mod 77 = 32, the bytes 00 20, and no private key for 3233 turns that back into 65. If the foreign modulus is longer than n_, the result can also need more than OutBlock bytes, and encryption then stops with "Decryption failed, wrong key?", which is misleading.

I compare Private->GetN() with *n_ through IEqual and use the primes only when they match. Rejecting the pair is the other option, but encryption needs just n and e, and the code already accepts a missing private key by clearing the three prime pointers. Treating a foreign private key the same way keeps the public key authoritative. For the example, the pointers become null and the result is 2790. A matching pair still gets the faster path, and the comparison runs once per initialisation, not once per block.

All three pointers must still be cleared together, so that primes from an earlier key do not survive. The size check in EngineUpdate stays because decryption needs it, but its comment should say that an encrypted result is below n and always fits in k bytes. A test should encrypt the same block with the mismatched pair and with the public key alone and expect equal bytes, including when the foreign modulus is longer. It should also initialise with a matching pair first and the mismatched one second.

@@ -27,11 +27,15 @@
   if (!Public) throw ECryptix(AlgorithmName() + ": key is null");
   n_ = &Public->GetN();
   Exponent_ = &Public->GetE();
-  // p_, q_ and u_ are set or cleared together, so a key without primes never leaves those of an
-  // earlier key behind.
-  p_ = Private ? &Private->GetP() : nullptr;
-  q_ = Private ? &Private->GetQ() : nullptr;
-  u_ = Private ? &Private->GetU() : nullptr;
+  // The primes are only a faster way to the same result, and only when their product is n. Those of
+  // a private key with another modulus would give a result modulo that one, so such a pair encrypts
+  // as its public key alone does.
+  const bool UsePrimes = Private && IEqual(Private->GetN(), *n_);
+  // p_, q_ and u_ are set or cleared together, so a key without usable primes never leaves those of
+  // an earlier key behind.
+  p_ = UsePrimes ? &Private->GetP() : nullptr;
+  q_ = UsePrimes ? &Private->GetQ() : nullptr;
+  u_ = UsePrimes ? &Private->GetU() : nullptr;
   k_ = n_->ByteSize();
 }
 
@@ -78,7 +82,8 @@
     // Only decryption can fail here: k - 1 bytes always stay below a modulus of k bytes.
     if (ICmp(X, *n_) >= 0) throw ECryptix(AlgorithmName() + ": Input block value is out of range (>= modulus)");
     const auto Y = TRSAAlgorithm::RSA(X, *n_, *Exponent_, p_, q_, u_);
-    // A result below n can still fill k bytes, one more than a plaintext block holds.
+    // Again only decryption can fail: the result is below n, so it always fits the k bytes of a
+    // ciphertext block, but it can fill all k of them, one more than a plaintext block holds.
     if (Y->ByteSize() > OutBlock) throw ECryptix("Decryption failed, wrong key?");
     const auto Bytes = IntegerToBigEndian(*Y, static_cast<std::size_t>(OutBlock));
     std::copy(Bytes.begin(), Bytes.end(), Out.begin() + OutOffset + b * OutBlock);
